The breath detector tests count blows but mostly ignore when they come. A strong-breath case passes even if its single blow falls in the silent lead-in, and the two-breath test passes if both blows come from the first breath. The block-size test never compares the moment of the blow between block sizes. Every expected blow should be tied to the breath that must cause it, and the moment should agree across block sizes. A strong breath that follows a short puff and a soft breath should be covered too. The detector itself stays unchanged.

The tests gather what an input did to a detector in `BreathRun`, which holds a count, `blows`, and one moment, `firstBlowAt`. `HearAll` sets that moment only when the count is still zero, and any later blow just raises the count. So the time of a second blow is lost before any test can look at it.

The parameterised test has a worse gap, because it does not read even the one moment it has. For `Heard::PutsOut` it asks for `blows` equal to 1 and a `maxStrength` above 0.9. The two checks are independent. A false blow on room noise, followed by a real breath that raises the strength but does not blow, satisfies both.

The test with two breaths has the same fault in a sharper form. Its name promises that each strong breath blows once and the next one again, but it only compares the total with 2. Two blows inside the first breath and none in the second give the same total, and that is exactly the failure the test is meant to exclude.

The input of that test makes this concrete. The first breath starts at 1 second and lasts 1.2 seconds, then 0.8 seconds of silence follow, so the second starts at 3. Suppose a broken detector blows at 1.21 and 1.60. Today the count is 2 and the check passes. With the moments kept, the second one has to be later than 3.15, so 1.60 fails. A sound detector that blows at about 1.21 and 3.21 passes both ways.

The parameterised test behaves alike. For a breath starting at 1 second, a lone blow at 0.40 is accepted today, provided that the strength later exceeds 0.9. Under the new check 0.40 is not greater than 1.15, so the case fails, while a blow at 1.21 lies between 1.15 and 1.50 and passes.

I therefore replace both fields with one list, `blowsAt`, and let its size be the count. Keeping `blows` beside it would store the same fact twice. `Result::blow` is a flag, so one block can report one blow at most, and the list has the same resolution as the old count.

The background test already states the right window: more than 0.15 seconds into the breath, so that a short burst is not enough, and less than half a second in, so that the flame answers promptly. I move that rule into a helper, `ExpectBlowsFrom`, which takes the starts of the breaths that must blow. For the breath at 6 seconds it gives 6.15 and 6.5, the same bounds as now. An empty list means that no blow may come, and the trace then prints the moments of any that did.

The lower bound is safe because of how the detector is specified. By default a blow needs 0.2 seconds of strong sound, counted in steps of 0.016 seconds. That takes 13 steps, and the first of them can only end after the breath has begun, so the blow comes at least 12 steps, or 0.192 seconds, into the breath. The time from `HearAll` is the end of a block, which can only make it later, by up to 10 ms at the default size and 16 kHz.

The upper bound needs more care in the test that goes through rising levels. A blow must reach -28 dB by default, and the weakest breath there that has to blow is at -22, only 6 dB above that. A breath wavers, so its strong stretch may be interrupted and start again. Half a second is probably still enough, but I do not want to promise it from here. The helper therefore takes the limit as a parameter, and this test passes 1, the length of its breath. Even that is stricter than today, when the moment is not checked at all.

I considered giving each parameterised case its own field for the start of its breath. The strong cases all use one second of room alone before the breath, so the field would repeat the same value. A single `1.0` with a comment is enough, and a future strong case with another lead-in would fail with its blow moments in the trace.

The block-size test says that the outcome must not depend on the blocks, yet it only checks each run against fixed values. I first feed one sample at a time, which gives the moment exactly. Any other block size must then report the blow at the end of the block that contains that moment: not before it, and less than one block after it. If the exact moment were sample 19456, or 1.216 seconds, blocks of 1000 would have to report at 20000, or 1.25 seconds. Today a report at 1.9 seconds would also pass.

In the same test I compare the final floor and strength with those of the sample-by-sample run, within 0.001. The detector keeps samples waiting until a step is full, so the steps should be identical whatever the blocks are. The existing check that the floor stays within 4 dB of -60 remains, because agreement between the runs alone would not show that the common value is right.

With moments available, one more input becomes worth testing: a strong puff of 0.14 seconds, then a soft breath, then a strong breath. Only the last may blow. A plain count of 1 could not tell which of the three caused it. The lower bound also catches a detector that carries the puff's 0.14 seconds over the pauses, since it would then blow about 0.06 seconds into the strong breath. The puff starts at 1 second and the pauses are 0.8 seconds, so the soft breath starts at 1.94 and the strong one at 4.24.

All of this stays in the tests. No threshold in the detector changes, and every existing requirement on counts, strength and floor is kept. What a maintainer will notice is that a misplaced blow now fails, and that the failure prints when the blows came.

@@ -15,12 +15,11 @@
 namespace app {
 namespace {
 
-// What a whole input did to a detector, gathered over its blocks: a count of blows, the strongest
-// reading and the moment of the first blow, which stays -1 if there was none.
+// What a whole input did to a detector, gathered over its blocks: the strongest reading and the
+// moment of every block that reported a blow. A bare count would not tell which sound blew.
 struct BreathRun {
-  int blows = 0;
   float maxStrength = 0;
-  double firstBlowAt = -1;  // seconds into the input
+  std::vector<double> blowsAt;  // seconds into the input, in order
 };
 
 // Feeds the input in blocks, as frames would; the last block may be shorter. The default of 160
@@ -31,14 +30,25 @@
     const std::size_t n = std::min(chunk, s.size() - at);
     const BreathDetector::Result r = d.Feed(std::span(s).subspan(at, n));
     run.maxStrength = std::max(run.maxStrength, r.strength);
-    if (r.blow) {
-      // The time is the end of the block that reported the blow, so it can be late by up to one
-      // block, 10 ms with the default size at 16 kHz.
-      if (run.blows == 0) run.firstBlowAt = static_cast<double>(at + n) / d.Rate();
-      ++run.blows;
-    }
+    // The time is the end of the block that reported the blow, so it can be late by up to one
+    // block, 10 ms with the default size at 16 kHz.
+    if (r.blow) run.blowsAt.push_back(static_cast<double>(at + n) / d.Rate());
   }
   return run;
+}
+
+// Checks that the breaths starting at the given seconds blew once each, and that nothing else did.
+// An empty list means that no blow may come at all.
+void ExpectBlowsFrom(const BreathRun& run, const std::vector<double>& breathsAt, double within = 0.5) {
+  SCOPED_TRACE("blows at " + ::testing::PrintToString(run.blowsAt));
+  ASSERT_EQ(run.blowsAt.size(), breathsAt.size());
+  for (std::size_t i = 0; i < breathsAt.size(); ++i) {
+    SCOPED_TRACE("breath at " + std::to_string(breathsAt[i]));
+    // More than 0.15 seconds into the breath, so that a short burst is not enough, and by default
+    // less than half a second in, so that the flame answers promptly.
+    EXPECT_GT(run.blowsAt[i], breathsAt[i] + 0.15);
+    EXPECT_LT(run.blowsAt[i], breathsAt[i] + within);
+  }
 }
 
 // Room noise under everything, as every real microphone hears.
@@ -97,15 +107,16 @@
   switch (c.expect) {
     case Heard::PutsOut:
       // Exactly one, not at least one: a breath that goes on for seconds must not blow again and
-      // again.
-      EXPECT_EQ(run.blows, 1);
+      // again. Every input of this kind opens with one second of the room alone, so its breath
+      // starts at 1, and a blow before that would be the room's.
+      ExpectBlowsFrom(run, {1.0});
       EXPECT_GT(run.maxStrength, 0.9f);
       break;
     case Heard::FluttersOnly:
-      EXPECT_EQ(run.blows, 0);
+      ExpectBlowsFrom(run, {});
       EXPECT_GT(run.maxStrength, 0.2f);  // visibly
       break;
-    case Heard::MustNot: EXPECT_EQ(run.blows, 0); break;
+    case Heard::MustNot: ExpectBlowsFrom(run, {}); break;
   }
 }
 
@@ -220,7 +231,10 @@
     BreathDetector d(k16);
     const BreathRun run =
         HearAll(d, InRoom(k16, -60, {mic::Silence(k16, 1), mic::Breath(k16, 1, l.db), mic::Silence(k16, 0.5)}));
-    EXPECT_EQ(run.blows, l.expect == Heard::PutsOut ? 1 : 0);
+    // The weakest level that must blow, -22, is only 6 dB above the least a blow needs, and a
+    // breath wavers. So the blow may take as long as the breath lasts, one second, but it must
+    // not come from the room before or after it.
+    ExpectBlowsFrom(run, l.expect == Heard::PutsOut ? std::vector<double>{1.0} : std::vector<double>{}, 1);
     EXPECT_GE(run.maxStrength, l.minStrength);
     EXPECT_LE(run.maxStrength, l.maxStrength);
     EXPECT_GE(run.maxStrength, last) << "a louder breath is never weaker";
@@ -235,7 +249,7 @@
   // hears the same samples with a breath added, so the breath is the only difference.
   BreathDetector background(k16), withBreath(k16);
   const mic::Samples noise = mic::RoomNoise(k16, 8, -24);
-  EXPECT_EQ(HearAll(background, noise).blows, 0);
+  ExpectBlowsFrom(HearAll(background, noise), {});
   EXPECT_NEAR(background.FloorDb(), -24, 3);
 
   mic::Samples blown = noise;
@@ -243,11 +257,8 @@
   // until 6.8.
   mic::MixInto(blown, mic::Breath(k16, 0.8, -6), 6, k16);
   const BreathRun run = HearAll(withBreath, blown);
-  EXPECT_EQ(run.blows, 1);
-  // The blow must come while the breath is still going: more than 0.15 seconds in, so that a short
-  // burst is not enough, and less than half a second in, so that the flame answers promptly.
-  EXPECT_GT(run.firstBlowAt, 6.15);
-  EXPECT_LT(run.firstBlowAt, 6.5);
+  // The blow must come while the breath is still going, as promptly as in a quiet room.
+  ExpectBlowsFrom(run, {6.0});
 }
 
 // A breath's level is not taken for the room's: after one breath a second as strong blows too.
@@ -258,13 +269,34 @@
   const mic::Samples s = InRoom(k16, -60,
                                 {mic::Silence(k16, 1), mic::Breath(k16, 1.2, -12), mic::Silence(k16, 0.8),
                                  mic::Breath(k16, 1.2, -12, 9), mic::Silence(k16, 0.5)});
-  EXPECT_EQ(HearAll(d, s).blows, 2);
+  // One blow from each: two from the first breath and none from the second would also make two.
+  ExpectBlowsFrom(HearAll(d, s), {1.0, 3.0});
   EXPECT_LT(d.Strength(), 0.1f);  // calm again after the breath
+}
+
+// Breaths that may not blow themselves must not blow later on a strong one's account, nor hurry
+// it: the strong breath has to last its own time, whatever was heard before.
+TEST(BreathDetectorTest, AfterAPuffAndASoftBreathOnlyTheStrongOneBlows) {
+  BreathDetector d(k16);
+  // The puff runs from 1 to 1.14 seconds, the soft breath from 1.94 to 3.44 and the strong one
+  // from 4.24 to 5.04. Were the puff's 0.14 seconds still counted, the strong breath would blow
+  // too early.
+  const mic::Samples s = InRoom(k16, -60,
+                                {mic::Silence(k16, 1), mic::Breath(k16, 0.14, -12), mic::Silence(k16, 0.8),
+                                 mic::Breath(k16, 1.5, -36), mic::Silence(k16, 0.8),
+                                 mic::Breath(k16, 0.8, -12), mic::Silence(k16, 0.5)});
+  ExpectBlowsFrom(HearAll(d, s), {4.24});
 }
 
 // Frames hand over whatever the microphone queued: the outcome must not depend on it.
 TEST(BreathDetectorTest, HearsTheSameWhateverTheBlockSize) {
   const mic::Samples s = InRoom(k16, -60, {mic::Silence(k16, 1), mic::Breath(k16, 0.8, -12), mic::Silence(k16, 0.3)});
+  // Fed one sample at a time, the detector reports the blow at its exact moment, which the other
+  // sizes are held against.
+  BreathDetector bySample(k16);
+  const BreathRun exact = HearAll(bySample, s, 1);
+  ExpectBlowsFrom(exact, {1.0});
+  ASSERT_EQ(exact.blowsAt.size(), 1u);
   // Sizes 1 and 7 leave analysis steps split across calls, 1000 covers several steps with a
   // remainder, and the last size passes everything in one call, which must still report the blow
   // from its middle.
@@ -272,10 +304,19 @@
     SCOPED_TRACE(chunk);
     BreathDetector d(k16);
     const BreathRun run = HearAll(d, s, chunk);
-    EXPECT_EQ(run.blows, 1);
+    EXPECT_EQ(run.blowsAt.size(), 1u);
+    // The very block that holds the exact moment must report it, and its end is less than one
+    // block later.
+    for (const double at : run.blowsAt) {
+      EXPECT_GE(at, exact.blowsAt[0]);
+      EXPECT_LT(at - static_cast<double>(chunk) / k16, exact.blowsAt[0]);
+    }
     // The floor is still the room's at the end, whichever way the blocks fell, so the breath has
     // not lifted it.
     EXPECT_NEAR(d.FloorDb(), -60, 4);
+    // The steps are the same ones, so the detector also ends in the same state.
+    EXPECT_NEAR(d.FloorDb(), bySample.FloorDb(), 1e-3);
+    EXPECT_NEAR(d.Strength(), bySample.Strength(), 1e-3);
   }
 }
 
